The blue disc and the purple disc that replaces it must be drawn at the same scale, yet each place sets that scale for itself, so they can drift apart. State the scale once for both discs, and keep how dots look and behave unchanged.

Both addColorPointsToScreen and setCheck load a disc picture with engine::Sprite::create and then call setScale(0.5f) on the result. The two values have to agree, because marking a dot replaces the blue disc with the purple one in the same spot. Nothing ties them together, though: if someone changes the scale in one function only, the dot changes size at the moment it is marked.

I put the loading and the scaling into a small helper, createDisc, in the unnamed namespace beside kFont. It needs nothing from the dot, so it does not have to be a member and the class declaration stays as it is. A shared constant for 0.5f would also keep the values equal, but both functions would still repeat the load-then-scale steps. I leave the positioning out of the helper, because addColorPointsToScreen first reads the disc's contentSize to work out the dot's own box, and the centre is probably only meaningful after that. The z-order and tag also stay with the callers.

The failure case needs care, because the two callers treat a missing picture differently. Creation of the dot fails without the blue disc, whereas setCheck carries on without the purple one. The helper therefore skips setScale on null and returns the null, and each caller keeps its own check. If dot_purple.png cannot be loaded, purple is null and the block is skipped, both now and afterwards.

For a blue picture measuring 100 by 100, the present code gives a sprite with scale 0.5, drawn at 50 by 50, and createDisc("dot_blue.png") gives the same. A purple picture of that size also comes out at 50 by 50 either way. The dot's box does not change, since it is computed from contentSize, which is the unscaled picture size. A test should pin down that the disc has scale 0.5 before and after setCheck.

@@ -28,6 +28,15 @@
 constexpr const char* kFlashKey = "scheduleFlashPoint";
 constexpr const char* kFont = "fonts/roboto_white_36/font.fnt";
 
+// A disc picture at the scale every dot is drawn with, so that marking a dot does not change its
+// size. Null when the picture cannot be loaded; what that means is up to the caller, as are the
+// place and the order of the disc.
+engine::Sprite* createDisc(const char* picture) {
+  engine::Sprite* disc = engine::Sprite::create(picture);
+  if (disc != nullptr) disc->setScale(0.5f);
+  return disc;
+}
+
 }  // namespace
 
 TrazelPoint* TrazelPoint::create(float x, float y, int number) {
@@ -49,9 +58,8 @@
 }
 
 bool TrazelPoint::addColorPointsToScreen() {
-  engine::Sprite* disc = engine::Sprite::create("dot_blue.png");
+  engine::Sprite* disc = createDisc("dot_blue.png");
   if (disc == nullptr) return false;
-  disc->setScale(0.5f);
   // The dot is a little smaller than its picture, which has a soft margin.
   engine::Size picture = disc->contentSize();
   // A picture measuring 100 by 100 gives a box of 60 by 70.
@@ -102,9 +110,8 @@
   removeChildByTag(kBlueDiscTag, true);
   // If the picture cannot be loaded the dot still counts as marked and shows its number alone. At
   // order 0 the disc stays beneath the label, which is at 2.
-  engine::Sprite* purple = engine::Sprite::create("dot_purple.png");
+  engine::Sprite* purple = createDisc("dot_purple.png");
   if (purple != nullptr) {
-    purple->setScale(0.5f);
     purple->setPosition(contentCentre());
     addChild(purple, 0);
   }
